Painter::Text treats each byte of its string as a separate character, so it only works for plain ASCII. A title such as "Café", stored as UTF-8, comes out with two wrong glyphs in place of the é. The line is also measured with those wrong glyphs, so its centring is calculated for the wrong text. Text should read its string as UTF-8 and measure, kern and draw the characters it encodes, so that banner titles can carry accents and typographic punctuation. ASCII text must look exactly as it does now, and bytes that are not valid UTF-8 should still draw as they do today.

Painter::Text walks its string twice. The first loop adds up advances and kerning to get the width of the line, and the second draws each glyph and moves x along. Both loops index text directly and cast each char to unsigned char, and the result goes to stb_truetype as a code point. The comment on the first loop admits the consequence: one byte is one character, so the text should be plain ASCII.

That cast is the whole cause of the problem. The stb_truetype functions called here take an int code point, so they can already be asked for any character. What is missing is the step from bytes to code points. For values below 128 the two are the same, which is why ASCII titles work. Anything beyond that range takes two to four bytes in UTF-8, and each of those bytes is looked up separately.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today the loops run five times, and the last two code points are 0xC3 and 0xA9, so the card shows "CafÃ©". With decoding, the lead byte C3 contributes 0x03 and the continuation byte A9 contributes 0x29. Together they make 0xE9, which is é, and the loops run four times.

The position suffers too, because x starts at centre.x minus half the measured width. Suppose for simplicity that every glyph advances by 20 pixels, there is no kerning, and centre.x is 160. Today the five glyphs measure 100 and the line starts at 110. The four real characters measure 80 and start at 120. Fixing only the drawing loop would therefore leave the word 10 pixels too far left, so both loops have to use the same characters.

I decode the string once, before measuring, into a vector of int code points, and let both loops index that vector. The alternative is to decode in place inside each loop. But kerning needs the next character as well as the current one, so each loop would have to look ahead by a variable number of bytes, and the logic would exist twice. With a vector, the i + 1 test and the kerning call keep their present shape.

The two loops also share their advance arithmetic, and it is tempting to move that into one helper while I am here. I leave it alone. Adding the advance and the kerning in a different grouping could change the last bits of x, and the fraction of x goes into the glyph's antialiasing. ASCII text is supposed to look exactly as it does now, so the order of the floating-point additions stays as it is.

The decoder itself is small enough to write by hand. The lead byte gives the length of the sequence, the bits it contributes, and the smallest code point that this length may encode. Each further byte must have 10 as its top two bits and adds six bits. The euro sign, E2 82 AC, becomes 0x20AC in this way. I prefer this to the standard library's conversion facets, which are deprecated and awkward for a plain vector of int.

Malformed input needs a decision. The usual choices are to reject the string or to substitute U+FFFD. Rejecting would make Text return false, which the header reserves for a font that cannot be read. Substituting would change what such a byte draws today. Instead, a byte that does not start a well-formed sequence is taken as its own code point, exactly as the cast does now. The decoder then continues with the byte after it.

This fallback has a useful side effect. A lone E9 looks like the lead byte of a three-byte sequence, but the string ends before two more bytes arrive, so it is still drawn as é. A Latin-1 string is therefore mostly drawn as before. The exception is a run of Latin-1 characters whose bytes happen to form valid UTF-8, such as "Ã©" itself. That run now reads as one character, which is unavoidable once the string is defined as UTF-8.

Well-formed has to mean more than the right bit patterns. The pair C0 AF would decode to 0x2F, a slash written in more bytes than it needs, and the smallest value of 0x80 for two bytes rejects it. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well, because they are not characters. In each case the lead byte falls back to its own value and the following bytes are examined afresh.

The length check has to come before any continuation byte is read, because a string_view need not be followed by a terminator. I compare the sequence length with text.size() - at, which cannot wrap because at is always inside the text. Each decoded character consumes at least one byte, so the decoding loop always ends. An empty string gives an empty vector, and neither loop runs, as is the case today.

Decoding does not guarantee that the font has the character. For a code point it lacks, stb_truetype most likely falls back to the font's glyph 0, often an empty box, as it does today for any unknown code point. Shaping is a separate matter too: characters are still placed one after another from left to right, which suits accented Latin titles but not scripts that join or reorder their letters. Neither is part of this work.

The signature of Text keeps its std::string_view, so callers compile as before. The build tool draws every picture in the list, and the picture tests render the pet shop banner both with a font and without one. The titles are probably all ASCII, which I would confirm in the banner functions, and then the code points and the arithmetic are the same as now. The comment about plain ASCII becomes false, so it has to go, and I want the encoding stated where Text is defined.

A test should draw "\xC3\xA9" and "\xE9" on two equal canvases and expect identical bytes, since both resolve to 0xE9. It should also check that "\xC3\xA9" differs from "\xC3" followed by a separate "\xA9" drawn apart, so that a decoder doing nothing cannot pass. Drawing a truncated "\xE2\x82" should return true without reading past the view. Finally, an ASCII title compared with its present rendering would pin down that nothing moves there.

@@ -4,7 +4,7 @@
  * and combine such functions. Painter turns distances into soft-edged coverage and blends colour
  * into a float canvas, which Finish converts to bytes. Pictures are painted from back to front, so
  * the order of the calls decides what hides what. A table of recipes links names to drawing
- * functions, and both PictureNames and DrawPicture read it.
+ * functions, and both PictureNames and DrawPicture read it. Text drawn on a picture is UTF-8.
  */
 #include "app/assets/PictureArt.h"
 
@@ -33,6 +33,62 @@
 const vec4 kWhite = Rgb(1, 1, 1);
 const vec4 kSlate = Rgb(0.2f, 0.28f, 0.42f);
 const vec4 kInk = Rgb(0.13f, 0.16f, 0.24f);
+
+// One character of a UTF-8 text and the number of bytes it takes up there.
+struct Decoded {
+  int codepoint;
+  size_t length;
+};
+
+// Reads the character that starts at text[at]; at must lie inside the text. A byte that does not
+// start a well-formed sequence stands for the code point of its own value, so a lone E9 is still
+// an e with an acute accent, as in Latin-1.
+Decoded DecodeAt(std::string_view text, size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  const Decoded single{lead, 1};
+  // The lead byte tells how long the sequence is and holds the highest bits. Smallest is the
+  // lowest code point that needs this many bytes.
+  size_t length = 0;
+  int cp = 0, smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    cp = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    cp = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    cp = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (length > text.size() - at) return single;
+  for (size_t i = 1; i < length; ++i) {
+    const int next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    // Six more bits each: C3 A9 gives 0x03 and 0x29, together 0xE9.
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < smallest || cp > 0x10FFFF || surrogate) return single;
+  return {cp, length};
+}
+
+// The characters of a UTF-8 text in order, as the int code points that stb_truetype takes.
+std::vector<int> Codepoints(std::string_view text) {
+  std::vector<int> out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Decoded d = DecodeAt(text, i);
+    out.push_back(d.codepoint);
+    i += d.length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -118,6 +174,8 @@
     }
 }
 
+// The text is UTF-8 and is set on one line, one glyph per code point from left to right. There is
+// no shaping, so scripts whose letters join or change order will not look right.
 bool Painter::Text(const std::filesystem::path& font, std::string_view text, vec2 centre,
                    float pixels, const vec4& color) {
   std::ifstream in(font, std::ios::binary);
@@ -134,24 +192,24 @@
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   float width = 0;
+  // Decoded once for both passes, so they work on the same characters.
+  const std::vector<int> codepoints = Codepoints(text);
   // First pass: measures the line so it can be centred. The drawing loop below must advance by the
-  // same widths and kerning, or the text would sit off centre. Each byte is taken as one
-  // character, so the text should be plain ASCII.
-  for (size_t i = 0; i < text.size(); ++i) {
+  // same widths and kerning, or the text would sit off centre.
+  for (size_t i = 0; i < codepoints.size(); ++i) {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, static_cast<unsigned char>(text[i]), &advance, &bearing);
+    stbtt_GetCodepointHMetrics(&info, codepoints[i], &advance, &bearing);
     width += advance * scale;
-    if (i + 1 < text.size())
-      width += scale * stbtt_GetCodepointKernAdvance(&info, static_cast<unsigned char>(text[i]),
-                                                     static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < codepoints.size())
+      width += scale * stbtt_GetCodepointKernAdvance(&info, codepoints[i], codepoints[i + 1]);
   }
   float x = centre.x - width * 0.5f;
   // Descent is negative in stb_truetype, so this centres the full ascent-to-descent height on
   // centre.y. With ascent 800, descent -200 and scale 0.05, the baseline is 15 below the centre
   // and the line reaches 25 above and 25 below it.
   const float baseline = centre.y + (ascent + descent) * scale * 0.5f;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int cp = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < codepoints.size(); ++i) {
+    const int cp = codepoints[i];
     int w = 0, h = 0, ox = 0, oy = 0;
     // The fraction of x is baked into the glyph's antialiasing, while its whole part places the
     // bitmap below; this keeps letter spacing even. A space yields a bitmap of size 0, so the
@@ -171,9 +229,8 @@
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
     x += advance * scale;
-    if (i + 1 < text.size())
-      x +=
-          scale * stbtt_GetCodepointKernAdvance(&info, cp, static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < codepoints.size())
+      x += scale * stbtt_GetCodepointKernAdvance(&info, cp, codepoints[i + 1]);
   }
   return true;
 }
